The binding tests for typed writes do not pin down where a script's value stops being accepted. The refused calls for 16-bit fields use 40000, -40000 and 70000, far past the limits, and a write with a length is never made for the whole string. Cover the extreme values and lengths that must still be written, and add refused calls one step past the 16-bit, int32 and string-length limits.

The list of refused calls tries WriteShort with 40000 and -40000, and WriteUShort with 70000. The int16 range is -32768 to 32767 and the uint16 maximum is 65535, so these values are thousands past the limits. A range check that is off by one would still refuse all three, and the tests would pass. The table of accepted writes has a similar gap for lengths: it writes two bytes of a three-byte string and zero bytes of a one-byte string, but never the full length.

A limit is only fixed when the last accepted value and the first refused value are both tested. WriteShort(32767) has to store the bytes 7F FF. WriteShort(32768) has to be a script error, because narrowing it to 16 bits would store 80 00, which reads back as -32768. Today neither call is made. With the new cases, the first is compared with the host's own write and the second must fail and leave both objects unchanged. In the same way, Write('\10\11\12', 3) must give the four-byte count 00 00 00 03 followed by 0A 0B 0C, while the refused list already has Write('abc', 4).

I put these values into the existing table and the existing list instead of writing a separate limits test. An entry in the table is a script call next to the equivalent host call, so a limit needs no new comparison code and no byte string worked out by hand. An entry in the list is only the text of a call. The string-length and 16-bit limits are tried on the package as well as on the buffer, because Package has its own methods of the same names and a script can reach either one.

Some values need care in how they are written. The magnitude of the smallest int64 fits neither a C++ nor a Lua integer literal, so both sides write it as -9223372036854775807 - 1. The longest string that a 16-bit count can state has 65535 bytes, so its count is FF FF. That string is much larger than the 1024 bytes a package starts with, so the case also makes the storage grow. The new WriteBuffer case takes the last byte of four, at offset 3 with count 1, and carries the false flag like the WriteBuffer cases beside it, since Package has no such method. The refused counterpart starts at offset 3 of a three-byte string.

No header has to change. AutoBuffer documents that a string over 65,535 bytes raises PackageError and writes nothing, and that a length may run from 0 up to the size of the value. The numeric limits are those of the C++ parameter types. The existing entries stay as they are, because 40000 and 70000 are still useful as values well out of range.

@@ -72,6 +72,24 @@
         {"Write('\\0\\1\\255')", [](bingo::AutoBuffer& b) { b.Write(U8({0, 1, 255})); }},
         {"Write('\\10\\11\\12', 2)", [](bingo::AutoBuffer& b) { b.Write(Span(U8({10, 11, 12})), 2); }},
         {"Write('\\10', 0)", [](bingo::AutoBuffer& b) { b.Write(Span(U8({10})), 0); }},
+        // The ends of the ranges, where a value must still be taken whole. The smallest int64 is a
+        // subtraction on both sides because 9223372036854775808 fits no integer literal in either
+        // language, and 65535 bytes is the longest string that a 16-bit count can state.
+        {"WriteByte(0)", [](bingo::AutoBuffer& b) { b.Write(std::uint8_t{0}); }},
+        {"WriteByte(255)", [](bingo::AutoBuffer& b) { b.Write(std::uint8_t{255}); }},
+        {"WriteShort(-32768)", [](bingo::AutoBuffer& b) { b.Write(std::int16_t{-32768}); }},
+        {"WriteShort(32767)", [](bingo::AutoBuffer& b) { b.Write(std::int16_t{32767}); }},
+        {"WriteUShort(0)", [](bingo::AutoBuffer& b) { b.Write(std::uint16_t{0}); }},
+        {"WriteInt(2147483647)", [](bingo::AutoBuffer& b) { b.Write(std::int32_t{2147483647}); }},
+        {"WriteUInt(0)", [](bingo::AutoBuffer& b) { b.Write(std::uint32_t{0}); }},
+        {"WriteLong(9223372036854775807)", [](bingo::AutoBuffer& b) { b.Write(std::int64_t{9223372036854775807LL}); }},
+        {"WriteLong(-9223372036854775807 - 1)",
+         [](bingo::AutoBuffer& b) { b.Write(std::int64_t{-9223372036854775807LL - 1}); }},
+        {"Write(string.rep('x', 65535))", [](bingo::AutoBuffer& b) { b.Write(std::string(65535, 'x')); }},
+        {"WriteString(string.rep('x', 65535))", [](bingo::AutoBuffer& b) { b.Write(std::string(65535, 'x')); }},
+        {"Write('\\10\\11\\12', 3)", [](bingo::AutoBuffer& b) { b.Write(Span(U8({10, 11, 12})), 3); }},
+        {"WriteBuffer('\\1\\2\\3\\4', 3, 1, true)",
+         [](bingo::AutoBuffer& b) { b.WriteBuffer(U8({1, 2, 3, 4}), 3, 1, true); }, false},
         {"WriteBuffer('\\1\\2\\3\\4')", [](bingo::AutoBuffer& b) { b.WriteBuffer(U8({1, 2, 3, 4})); }, false},
         {"WriteBuffer('\\1\\2\\3\\4', 1, 2, true)",
          [](bingo::AutoBuffer& b) { b.WriteBuffer(U8({1, 2, 3, 4}), 1, 2, true); }, false},
@@ -166,6 +184,11 @@
         "b:Write('abc', 4)", "b:Write('abc', -1)", "b:Write(5, 1)", "b:Write(nil, 0)", "b:Write({})", "b:Write(1.5)",
         "b:Write(2^40)", "b:WriteByte(256)", "b:WriteShort(40000)", "b:WriteUShort(-1)", "b:WriteInt(2^31)",
         "b:WriteUInt(-1)", "b:WriteLong('x')", "b:WriteString({})", "b:Write(string.rep('x', 65536))",
+        // One step past the last value that the table of writes has accepted, on both types.
+        "b:WriteShort(32768)", "b:WriteShort(-32769)", "b:WriteUShort(65536)", "b:WriteInt(2147483648)",
+        "b:WriteString(string.rep('x', 65536))", "b:WriteBuffer('abc', 3, 1, true)",
+        "p:WriteByte(256)", "p:WriteShort(32768)", "p:WriteShort(-32769)", "p:WriteUShort(65536)",
+        "p:WriteInt(2147483648)", "p:Write(string.rep('x', 65536))", "p:WriteString(string.rep('x', 65536))",
         "p:Write('abc', 4)", "p:Write(5, 1)", "p:WriteShort(-40000)", "p:WriteUShort(70000)", "p:WriteLong({})",
         "Package('abc', 4)", "Package('abc', -1)", "Package({}, 1)", "Package()", "Package('x')",
     };
